Both windows keep one diagnosis job and start it again, for example after the user has mended something or stopped a run. The tests hardly cover that. The second run repeats the same failing setup and is checked only for its end and its number of steps, so a stale report or stale step rows could pass unnoticed.

Make the tests pin down that a later run on the same job starts clean, both after a failed diagnosis and after a stopped one: its own steps, notifications and report, and no leftover stop. Keep the existing checks.

A job is an object that a window holds on to, and Start may be called on it again once the previous diagnosis is over. That makes the second run an ordinary case: the user reads a failure, mends the cause and tries again, or stops a slow diagnosis and later wants a whole one. What matters then is that the job carries nothing over from the run before.

The test that runs the job on a worker does start it twice, but the second half is thin. It starts the job, expects `Wait().finished` to be true and expects `steps_done()` to equal the number of ids. The steps that Wait returns are discarded, and neither the report nor the notifications are looked at again.

The setup weakens it further. The test deletes `ttymap` so that `terminal_map` fails, and the file stays deleted for the second run. Both runs therefore should give the same outcome, and a check of the second report could not tell a fresh report from a leftover one. The two runs need different right answers before any comparison means something.

A concrete case shows the gap. Suppose the job kept its old report and only counted steps anew. The first run ends with "Diagnosis: not passed, first failure: terminal_map". The second run ends with `finished` true and `steps_done()` at 12, so the present lines pass. Under the new lines the terminal map is back in place, the expected status line is "Diagnosis: passed", and the stale report fails that comparison.

To get there I move the file instead of deleting it. It goes to `ttymap.aside` directly under `demo.base()`, which lies outside the share root, so the diagnosis should have no reason to look at it. The temporary host is removed with its folder, so nothing needs tidying up. A rename also preserves the exact content, which is better than writing a map by hand in the test and having to know its format. Both paths are on the host's own folder tree, so a plain rename is enough.

For the second run I keep `Wait()` rather than switch to polling, because it exercises a different route: nothing is polled between Start and Wait, so the returned progress has to contain all the steps. I store that progress and compare it with the report. Right after Start I also expect `steps_done()` to be 0, since the header defines it as the steps reported so far by Poll for the job in progress. The notification count has to reach 26, which is 13 for each run.

The other case is a run after a stop. The job holds a stop request in a flag, and if that flag survived into the next Start, the next diagnosis would end after its first step. The window would then report a stopped diagnosis that nobody stopped. The second run discussed above cannot reveal this, because the run before it goes to its end without a stop.

So I add a test that stops one run and then starts the same job again. `GatedPlatform` is the right tool, because it holds the worker in `terminal_map` until the test opens it, which makes the moment of the stop exact. With the seventh step held, the first Poll must hand over six steps and a second Poll must hand over none. The status line at that point reads "Diagnosing: 6 of 12 steps done, now terminal_map ...", because the step at index 6 is the one named.

After the stop request and the opening of the gate, the held step completes and is handed over, which makes seven steps in total. The five steps that never ran are skipped in the report and are not reported to the observer, so they must not turn up as collected steps. The notification count is 8: one for each of the seven steps and one for the end. I then clear the collected steps and start again, expecting all 12 steps, `stopped()` false and a passed diagnosis. With a leftover stop request, the collection would end with one step instead, and the check on `stopped()` would fail.

There is one trap in writing this with a held step. A fatal assertion returns from the test function, and the job is destroyed before the gated platform because it is declared later. Its destructor waits for the worker, and the worker waits at a gate that no longer has anyone to open it. For that reason I use only non-fatal expectations between the wait for the held step and `gated.Open()`, and I say so in the comment above the test, since the next person could easily slip a fatal one in.

Three of the runs need the same collecting loop, and the loop already exists inside one test. I move it into a function, `CollectUntilFinished`, rather than copy it. It needs to know how many notifications have already been dealt with, because the counter keeps growing across runs: the first run passes 0, the stopped run continues from 6 and the run after it from 8. If it always began at 1, the old notifications would satisfy the waits and the loop would only poll ahead of the worker, losing the meaning of one poll per notification.

The loop keeps its expectation that `steps_done()` equals the number of collected steps after each Poll. In the run after the stop this does extra work, because the vector is cleared beforehand: a count that still included the previous seven steps would differ at the first Poll. The comparison of steps with the report moves into `ExpectWholeRun` in the same way, with the size checks still fatal, so that the loop never indexes past the end of either vector.

Both functions contain fatal assertions, which in GoogleTest return only from the function they stand in. That is why they return void and why most calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout in the collecting loop would let the test carry on with half a run and print misleading follow-up failures. In the last call, after the restarted run, I leave the wrapper out, because the two checks that follow it do not depend on its result.

I considered comparing the texts of the two runs directly with each other, but rows can contain measured values, for example in the speed step, so equal texts are not something to rely on. Comparing each run's steps with that same run's report avoids the problem. The expectations rest on what the job's header promises, not on how the job arranges it, so the tests should hold through a rewrite of its internals. The one assumption I make about the host is that it passes again once its terminal map is back, which probably holds because the diagnosis leaves nothing behind on it.

@@ -59,6 +59,32 @@
   std::condition_variable signal_;
   int count_ = 0;
 };
+
+// Collects the steps of a running job as a window would: on each notification, whatever is there,
+// until Poll reports the end. already is how many notifications came before and are dealt with.
+// Each Poll hands over only the steps not handed over before, so appending them keeps steps equal
+// to steps_done.
+void CollectUntilFinished(DiagnosisJob& job, Notifications& notifications, int already,
+                          std::vector<DiagnosisStep>& steps) {
+  bool finished = false;
+  for (int wanted = already + 1; !finished; ++wanted) {
+    ASSERT_TRUE(notifications.WaitFor(wanted));
+    DiagnosisJob::Progress progress = job.Poll();
+    for (auto& step : progress.steps) steps.push_back(std::move(step));
+    EXPECT_EQ(job.steps_done(), steps.size());
+    finished = progress.finished;
+  }
+}
+
+// Expects steps to be one whole run: every step once, in order, with the rows of that run's report.
+void ExpectWholeRun(const std::vector<DiagnosisStep>& steps, const Diagnosis& report) {
+  ASSERT_EQ(steps.size(), kDiagnosisStepIds.size());
+  ASSERT_EQ(report.steps.size(), steps.size());
+  for (size_t at = 0; at < steps.size(); ++at) {
+    EXPECT_EQ(steps[at].id, kDiagnosisStepIds[at]);
+    EXPECT_EQ(DiagnosisRowText(steps[at]), DiagnosisRowText(report.steps[at]));
+  }
+}
 
 TEST_F(DiagnosisJobTest, ObserverSeesEveryStepInOrderAndCanStop) {
   DemoHost demo;
@@ -93,7 +119,10 @@
 TEST_F(DiagnosisJobTest, RunsOnAWorkerAndReportsEachStepAsItEnds) {
   DemoHost demo;
   // Without ttymap the terminal_map step fails, giving the report a first failure to check below.
-  std::filesystem::remove(demo.share_root() / kDemoServer / "KELDLNK" / "ttymap");
+  // It is moved out of the share root, not deleted, so that the second run can have it back.
+  const std::filesystem::path ttymap = demo.share_root() / kDemoServer / "KELDLNK" / "ttymap";
+  const std::filesystem::path aside = demo.base() / "ttymap.aside";
+  std::filesystem::rename(ttymap, aside);
   Notifications notifications;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> on_caller{false};
@@ -108,30 +137,15 @@
   EXPECT_TRUE(job.running());
   EXPECT_FALSE(job.Start()) << "one at a time";
 
-  // Collected as a window would: on each notification, whatever is there.
   std::vector<DiagnosisStep> steps;
-  bool finished = false;
-  // Waits for the wanted-th notification, then polls. Each Poll hands over only the steps not
-  // handed over before, so appending them keeps steps equal to steps_done.
-  for (int wanted = 1; !finished; ++wanted) {
-    ASSERT_TRUE(notifications.WaitFor(wanted));
-    DiagnosisJob::Progress progress = job.Poll();
-    for (auto& step : progress.steps) steps.push_back(std::move(step));
-    EXPECT_EQ(job.steps_done(), steps.size());
-    finished = progress.finished;
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectUntilFinished(job, notifications, 0, steps));
   EXPECT_FALSE(on_caller) << "the steps run off the caller's thread";
   // 12 steps plus one notification at the end gives 13.
   EXPECT_EQ(notifications.count(), 13) << "one for each step and one at the end";
   EXPECT_FALSE(job.running());
   EXPECT_FALSE(job.stopped());
-  ASSERT_EQ(steps.size(), kDiagnosisStepIds.size());
   const Diagnosis& report = job.report();
-  ASSERT_EQ(report.steps.size(), steps.size());
-  for (size_t at = 0; at < steps.size(); ++at) {
-    EXPECT_EQ(steps[at].id, kDiagnosisStepIds[at]);
-    EXPECT_EQ(DiagnosisRowText(steps[at]), DiagnosisRowText(report.steps[at]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(steps, report));
   ASSERT_NE(report.FirstFailure(), nullptr);
   EXPECT_EQ(report.FirstFailure()->id, "terminal_map");
   EXPECT_EQ(DiagnosisStatusLine(job.steps_done(), false, report),
@@ -139,15 +153,57 @@
   // Once the job ends, the platform the process had before is back.
   EXPECT_EQ(Process().platform, &DefaultPlatform()) << "the process's platform is put back";
 
-  // Again, on the same job.
-  ASSERT_TRUE(job.Start());
+  // Again, on the same job, with the terminal map back as if the user had mended it.
+  std::filesystem::rename(aside, ttymap);
+  ASSERT_TRUE(job.Start());
+  EXPECT_EQ(job.steps_done(), 0u) << "the first run's steps no longer count";
   // Wait blocks until the run ends and returns its last progress; a second Start on a finished job
-  // runs every step again.
-  EXPECT_TRUE(job.Wait().finished);
+  // runs every step again. Nothing is polled in between, so that progress holds all the steps.
+  const DiagnosisJob::Progress again = job.Wait();
+  EXPECT_TRUE(again.finished);
   EXPECT_EQ(job.steps_done(), kDiagnosisStepIds.size());
+  EXPECT_EQ(notifications.count(), 26) << "13 for each run";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(again.steps, job.report()));
+  EXPECT_EQ(DiagnosisStatusLine(job.steps_done(), job.running(), job.report()),
+            "Diagnosis: passed");
 }
 
 using brimvale::testing::GatedPlatform;
+
+// After a stopped run, the next one on the same job is whole again. While the gate is closed only
+// EXPECT is used: an ASSERT would return, and the job's destructor would wait for the held step
+// forever.
+TEST_F(DiagnosisJobTest, ARunAfterAStoppedOneStartsClean) {
+  DemoHost demo;
+  GatedPlatform gated;
+  Process().platform = &gated;
+  Notifications notifications;
+  DiagnosisJob job([&] { notifications.Notify(); });
+  ASSERT_TRUE(job.Start());
+  gated.WaitUntilAStepWaits();
+  // terminal_map (index 6) is held, so Poll hands over the six steps before it, and only once.
+  std::vector<DiagnosisStep> steps = job.Poll().steps;
+  EXPECT_EQ(steps.size(), 6u);
+  EXPECT_TRUE(job.Poll().steps.empty());
+  EXPECT_EQ(DiagnosisStatusLine(job.steps_done(), job.running(), job.report()),
+            "Diagnosing: 6 of 12 steps done, now terminal_map ...");
+  job.RequestStop();
+  gated.Open();
+  ASSERT_NO_FATAL_FAILURE(CollectUntilFinished(job, notifications, 6, steps));
+  EXPECT_TRUE(job.stopped());
+  EXPECT_EQ(steps.size(), 7u) << "the skipped steps are in the report only";
+  EXPECT_EQ(notifications.count(), 8) << "one for each step that ran and one at the end";
+
+  // The gate stays open, so nothing holds the second run.
+  steps.clear();
+  ASSERT_TRUE(job.Start());
+  ASSERT_NO_FATAL_FAILURE(CollectUntilFinished(job, notifications, 8, steps));
+  EXPECT_FALSE(job.stopped()) << "the earlier stop request is spent";
+  ExpectWholeRun(steps, job.report());
+  EXPECT_EQ(DiagnosisStatusLine(job.steps_done(), job.running(), job.report()),
+            "Diagnosis: passed");
+  EXPECT_EQ(Process().platform, &gated);
+}
 
 // GatedPlatform holds a step's file read until Open is called, so the stop request lands while a
 // step is in progress.
